The test helpers `WriteBytes`, `ReadBytes` and `MakeSparseFile` each open a file, check the handle and close it by hand, and the two writing helpers also repeat the same write call with its size cast. The close is a separate statement that every way out has to reach, so a later early return, or an exception while `ReadBytes` gathers data, leaves the file open. Please put the opening, closing and whole-string writing in one place that these helpers share. Their signatures, results, access and sharing modes must stay as they are, because many tests rely on them.

`WriteBytes`, `ReadBytes` and `MakeSparseFile` have the same outline. Each calls `FileOpen` with `path.c_str()`, returns early on a null handle, does its work, and calls `FileClose` just before the return. Only the middle part and the open modes differ. The two writing helpers also keep their result in a local `ok` for one reason: the close has to come between computing the result and returning it.

The repetition is small, but it has a cost. Correct closing depends on each function reaching its own `FileClose` line, and `ReadBytes` already has a path that misses it. `bytes.append` can throw when memory runs out, and the handle then stays open. That is unlikely in a test, but an early return added later to any of the three would have the same effect. A file left open after `kShareNone` blocks further opens of it, and on Windows it probably also stops the scratch folder from being deleted, so the failure would show up far from its cause.

I want the handle to belong to an object whose destructor closes it. This file's own job suggests that shape, because `ScratchFolder` already ties a folder's lifetime to an object. A small `ScopedFile` class in an unnamed namespace does the same for a file. Its constructor takes the path and the three open arguments, and its destructor calls `FileClose` when the handle is not null. Copying is deleted, since two objects that own one handle would close it twice. The unnamed namespace keeps the class local, so nothing has to be declared for other files.

I considered a `std::unique_ptr<void, ...>` with a custom deleter. It would close the file just as reliably, but each helper would still spell out the `FileOpen` call with `path.c_str()`, and the repeated write with its cast would need a separate function. A class can hold the open, the close and the write together, at the price of a few more lines.

Another option is to let `WriteBytes` call `MakeSparseFile` with `bytes.size()` as the size, which makes the seek go to position 0. That is shorter, but `WriteBytes` opens with `kAccessWrite` while `MakeSparseFile` uses `kAccessReadWrite`. The call would change the access a plain write asks for and add a seek it does not need. The tests exercise file rules closely, so I keep both modes exactly as they are.

`ScopedFile` gets one operation of its own, `Write`, which passes a whole string to `FileWriteAll` and holds the cast to `uint32_t`. Seeking and reading each occur in only one helper, so they do not earn a method. Those two calls take the raw handle through `handle()`. An explicit `operator bool` tells whether the open succeeded, so `if (!file)` in `ReadBytes` reads as it does now, and the writing helpers can put the check at the front of their return expression.

Take `MakeSparseFile` with size 100 and the tail `"end!"`. Today it seeks to 96, writes 4 bytes, stores the outcome in `ok`, closes the file and returns `ok`. With `ScopedFile` it still seeks to 96 and writes the same 4 bytes, but the return expression holds the outcome and the destructor closes the file afterwards. If the open fails, `file` is false and `&&` stops there, so neither the seek nor the write sees a null handle and the result is false, as before. The tail must still not be longer than the size, and the comment that says so stays.

For `ReadBytes`, take a file of 70000 bytes and reads that fill the buffer whenever they can. The loop appends 65536 bytes, then 4464, and ends when a read reports 0. That is the same under both forms. A file that cannot be opened still gives an empty string, and a failed read still returns the bytes gathered so far. The only difference is on the exceptional path: if `append` throws, the destructor now closes the file while the exception passes through.

The order of events matters for callers that write a file and open it again at once. A function's local objects are destroyed before control returns to the caller, so the handle is closed by the time `WriteBytes` gives back its result, just as with the explicit close. The return value is computed before the destructor runs, which matches the present order of `ok` and `FileClose`. `FileClose` returns nothing, so no close error is newly hidden.

No test needs different expectations, and the existing suites already use all three helpers heavily. If I wanted to pin this down directly, a test would write a file with `WriteBytes`, read it back with `ReadBytes`, and then overwrite it with `WriteBytes` again. The last step opens with `kShareNone`, so it should fail if an earlier helper left its handle open. A sparse file whose size equals the tail length would cover the seek to position 0.

@@ -21,6 +21,36 @@
 namespace test_support {
 
 using namespace platform;
+
+namespace {
+
+// Keeps a file open for as long as its object lives, as ScratchFolder does for a folder. Every way
+// out of a helper then closes the file, so none is left locked for the next open or the clean-up.
+class ScopedFile {
+ public:
+  ScopedFile(const std::u16string& path, uint32_t access, uint32_t share,
+             CreationDisposition disposition)
+      : m_file(FileOpen(path.c_str(), access, share, disposition)) {}
+  ~ScopedFile() {
+    if (m_file) FileClose(m_file);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when the open failed; the other members need an open file.
+  explicit operator bool() const { return m_file != nullptr; }
+  FileHandle handle() const { return m_file; }
+
+  // Writes all the bytes at the current position or fails.
+  bool Write(const std::string& bytes) {
+    return FileWriteAll(m_file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+ private:
+  FileHandle m_file;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -52,35 +82,28 @@
 }
 
 bool WriteBytes(const std::u16string& path, const std::string& bytes) {
-  FileHandle file = FileOpen(path.c_str(), kAccessWrite, kShareNone, kCreateAlways);
-  if (!file) return false;
-  bool ok = FileWriteAll(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  FileClose(file);
-  return ok;
+  ScopedFile file(path, kAccessWrite, kShareNone, kCreateAlways);
+  return file && file.Write(bytes);
 }
 
 std::string ReadBytes(const std::u16string& path) {
-  FileHandle file = FileOpen(path.c_str(), kAccessRead, kShareRead, kOpenExisting);
+  ScopedFile file(path, kAccessRead, kShareRead, kOpenExisting);
   if (!file) return std::string();
   std::string bytes;
   char buffer[65536];
   // Reading ends at zero bytes, which is the end of the file, or at a failed read; in both cases
   // the bytes gathered so far are returned.
   uint32_t done = 0;
-  while (FileRead(file, buffer, sizeof buffer, &done) && done > 0) bytes.append(buffer, done);
-  FileClose(file);
+  while (FileRead(file.handle(), buffer, sizeof buffer, &done) && done > 0) bytes.append(buffer, done);
   return bytes;
 }
 
 bool MakeSparseFile(const std::u16string& path, uint64_t size, const std::string& tail) {
-  FileHandle file = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, kCreateAlways);
-  if (!file) return false;
+  ScopedFile file(path, kAccessReadWrite, kShareNone, kCreateAlways);
   // Writing starts so that the tail ends exactly at size: size 100 with a 4-byte tail seeks to 96.
   // The tail must not be longer than size, since the subtraction is unsigned.
-  bool ok = FileSeek(file, static_cast<int64_t>(size - tail.size()), kSeekBegin) &&
-            FileWriteAll(file, tail.data(), static_cast<uint32_t>(tail.size()));
-  FileClose(file);
-  return ok;
+  return file && FileSeek(file.handle(), static_cast<int64_t>(size - tail.size()), kSeekBegin) &&
+         file.Write(tail);
 }
 
 std::string PatternBytes(size_t length, uint32_t seed) {
